Several cut-scene checks in the stage tests pass even when the row under test has done nothing, because an earlier row already left the stage in the expected state. The repeated showing of picture 12 is one case. Others are the touch hint, the picture coming down after its check row, and auto play with a picture that has already been shown. There is also no check that a close-up missing from this round's list does appear. Make these checks depend on the row they describe, so that a broken presenter fails them. The presenter's behaviour stays as it is.

A presenter keeps its state from one row to the next, and that is what weakens these tests. The loop over picture 12 presents the same row twice and expects the object to be active, the texture to be set and x to be 10 each time. The comment above it claims that the second pass proves that FOLLOWING does not suppress the picture. Nothing takes the picture down between the passes, so every expectation in the second pass is already met before the row arrives.

To see this with values, I imagine a presenter that drops picture 12 once FOLLOWING contains it. Under the present lines the first pass leaves the object active with x at 10.0f. The second row is ignored, the object is still active, x is still 10.0f, and the loop passes. If the picture is taken down after each pass and the second row uses x = 30, the same faulty presenter leaves an inactive object with x at 10.0f, so both the active check and the position check fail.

The first decision is how to clear the stage between rows. Calling Hide directly would be shorter, but it would bring in a path that the script rows do not use here. The touch test already contains a complete sequence that ends with the object inactive: a CUT_CHECK row, FinishDirection, eight frames, OnBtn, and then a row without a picture. I put the part after the CUT_CHECK row into a fixture helper, which also expects the object to be inactive at the end. If clearing fails, the helper reports it, and later checks do not quietly go back to relying on leftovers.

The helper needs a row with CUT_CHECK 1, because without it the picture stays up, as the end of the touch test states. The loop therefore passes 1 where it passes 0 today. Showing a picture with CUT_CHECK 0 is still covered by the auto-play rows. The texture check in the second pass remains weak on its own, since I do not assume that taking the picture down also clears the texture. The active flag and the changed x are what prove that the second row was applied.

The records that follow the loop keep their meaning. Picture 12 is still shown twice and FOLLOWING must still hold exactly one 12. The side-story row comes after that and is unchanged, apart from starting with an empty stage.

The skipping of close-ups has a different weakness. The only close-up the test presents is 905 while ROUND lists it, and the expected result is that nothing shows. A presenter that never showed any close-up would satisfy that. The missing counterpart is 905 in a round that does not list it. I give this its own test, because showing 905 in the existing one would probably add an entry to FOLLOWING and break the expectation that it equals {12}.

In the new test ROUND first holds 906, so the list is not empty but does not name 905, and the row has to show the picture. After the picture has been touched through, ROUND becomes {905}, and the identical row must lower the flag and leave the object inactive. The only input that differs between the two rows is the list, so the different results can be attributed to it. I do not check the close-up's scale or position, because nothing I rely on here fixes those values.

The touch test has two similar gaps. Its comment says the hint does not come up in the touch itself, but the hint is only looked at after the eight frames, so a hint that was active from the start would pass. Expecting it to be inactive before the frames run makes the comment a check. Likewise, the message about the row after a CUT_CHECK row says that this row takes the picture down, yet the object is not looked at after OnBtn. If OnBtn itself hid the picture, the test would still pass. The header describes the picture as staying up until the following row without cut-scene data, so I expect it to be active after the touch.

The auto-play check reuses 101, which has already been shown by hand in the same test. A presenter that skipped the wait only for pictures it had seen before would therefore pass without consulting auto mode. I keep 101 and add 104, which is new to this test, and expect the flag to be lowered for both. For 101 the active check is meaningful, because the stage was cleared just before. For 104 the important part is the flag.

All of this stays within the test file and calls only what the tests already use. The main assumption to check is that a close-up with CUT_CHECK 1 comes down in the same way as 101. The header makes no exception for close-ups in that rule, so this is probably safe.

@@ -37,6 +37,16 @@
   void Present(UICutScene* cut, const VN_CUTSCENE_DATA& data) {
     cut->EnableDirection = true;
     cut->UpdateUI(data);
+  }
+  // Touches the shown picture through and lets a row without a picture take it down. The row that
+  // showed it needs CUT_CHECK 1. Afterwards the stage is empty, so whatever the next row shows is
+  // its own work and not left over from an earlier row.
+  void TouchAway(UICutScene* cut) {
+    cut->FinishDirection();
+    Frames(8);
+    cut->OnBtn();
+    Present(cut, Cut(0));
+    EXPECT_FALSE(cut->gameObject().activeSelf()) << "the stage has to be empty for the next row";
   }
   engine::UITexture* picture(UICutScene* cut) {
     return cut->transform().Find("Picture")->gameObject().GetComponent<engine::UITexture>();
@@ -100,19 +110,38 @@
   EXPECT_FALSE(cut->gameObject().activeSelf());
 
   // The first pass records 12 in FOLLOWING, yet the second pass shows the picture again, so that
-  // list does not suppress it.
+  // list does not suppress it. The picture comes down after each pass and the second row has
+  // another position, so the second pass cannot succeed on what the first one left behind.
   for (int time = 0; time < 2; ++time) {
-    Present(cut, Cut(12, 0, 10, -20));
+    const int x = 10 + 20 * time;
+    Present(cut, Cut(12, 1, x, -20));
     EXPECT_TRUE(cut->gameObject().activeSelf());
     EXPECT_NE(picture(cut)->mainTexture(), nullptr);
-    EXPECT_EQ(picture(cut)->transform().localPosition.x, 10.0f);
+    EXPECT_EQ(picture(cut)->transform().localPosition.x, static_cast<float>(x));
     EXPECT_EQ(picture(cut)->transform().localScale.x, 1.25f) << "not a close-up: the template's scale";
+    TouchAway(cut);
   }
   // Picture 12 was shown twice but is recorded once, and the skipped 905 left no entry.
   EXPECT_EQ(data().UserData().FOLLOWING.CUT_SCENE, std::vector<int>{12});
   director->sideStory = true;
   Present(cut, Cut(12));
   EXPECT_EQ(data().UserData().SIDE_FOLLOWING.CUT_SCENE, std::vector<int>{12});
+}
+
+TEST_F(UIStageTest, ACloseUpShowsWhenThisRoundDoesNotListIt) {
+  PutPicture("cutscene", "Textures/CutScene/905", 64, 64);
+  // The list names another close-up, so 905 is still new to this round.
+  data().UserData().ROUND.CUT_SCENE = {906};
+  UICutScene* cut = PushCutScene();
+  Present(cut, Cut(905, 1));
+  EXPECT_TRUE(cut->gameObject().activeSelf()) << "being a close-up is no reason to skip it";
+  TouchAway(cut);
+
+  // The same row again: only the list has changed, so the list is what drops it.
+  data().UserData().ROUND.CUT_SCENE = {905};
+  Present(cut, Cut(905, 1));
+  EXPECT_FALSE(cut->EnableDirection);
+  EXPECT_FALSE(cut->gameObject().activeSelf());
 }
 
 TEST_F(UIStageTest, ACutSceneWaitsForTouchesUnlessAutoAndComesDownAfterItsCheckRow) {
@@ -125,17 +154,25 @@
   EXPECT_TRUE(cut->EnableDirection);
   // The hint does not come up in the touch itself; the presenter needs a few frames to see that
   // the animation has stopped.
+  EXPECT_FALSE(hint.activeSelf()) << "no frame has run since the touch";
   Frames(8);
   EXPECT_TRUE(hint.activeSelf()) << "the hint shows once the animation stopped";
   cut->OnBtn();
   EXPECT_FALSE(cut->EnableDirection);
+  EXPECT_TRUE(cut->gameObject().activeSelf()) << "the touch alone does not take it down";
 
   Present(cut, Cut(0));
   EXPECT_FALSE(cut->gameObject().activeSelf()) << "the row after a CUT_CHECK row takes it down";
 
+  // 101 has been shown above and 104 has not, so the missing wait comes from auto mode and not
+  // from the picture being known.
+  PutPicture("cutscene", "Textures/CutScene/104", 56, 42);
   director->autoMode = kAUTO::Auto;
-  Present(cut, Cut(101));
-  EXPECT_FALSE(cut->EnableDirection) << "auto play never waits for the picture";
+  for (int name : {101, 104}) {
+    Present(cut, Cut(name));
+    EXPECT_TRUE(cut->gameObject().activeSelf()) << name;
+    EXPECT_FALSE(cut->EnableDirection) << "auto play never waits for the picture " << name;
+  }
   Present(cut, Cut(0));
   EXPECT_TRUE(cut->gameObject().activeSelf()) << "without CUT_CHECK it stays up";
 }
